When a headless run with a levels goal fails, its error line gives only the frame count and the levels won. It can even read "3 of 3 levels won", which looks like success. The line should also say whether the frames ran out or a quit was requested, and what the goal still lacked, so that a failed run can be understood from that line. Exit codes and the line's present wording should stay.

The goal needs more than the wins. `Reached` returns false while `report.victories()` is below `levels_`. After that, if there is a level manager, it waits until the scene has been seen not loaded (`left_`) and is loaded again. A run can therefore win its last level and still miss the goal, because it ends before the next scene is up. The error line knows nothing of this: it prints the frames, the victories and the wanted levels, and then sets `rc` to 1.

Take `options.levels` at 3 and a run of 72000 frames that wins its third level 40 frames before the end, counting the victory frame, and never leaves it. Today the line is "run: ended after 72000 frames with 3 of 3 levels won", an error that reads like a success. With the change it continues ": the frames ran out; the last level won was not left in the 40 frames from its victory on". If only one level is won and the last one played, say Level07, is lost, the line goes on after "1 of 3 levels won" with ": the frames ran out; 2 still to win, last played Level07 (failure)".

The explanation belongs in `LevelsGoal`, because `left_` is private there and already separates the two waits. If the goal is unmet with enough victories and `left_` is true, the scene was not loaded at the last check; otherwise `Reached` would have returned true. I could ask the level manager again when the error is written, but that would duplicate the rule and could disagree with the last check. I also count the checks made since the victory. A handful of frames suggests that the limit was slightly short, while thousands suggest a panel nobody tapped or a load that is stuck. The counter does not affect what `Reached` returns, so a run ends on the same frame as before.

Below the goal, the report's own records supply the scene and outcome of the last level played. The list of levels can be empty, for instance with zero frames or when play never gets past the start, so that case has its own text and `back()` is not called on an empty vector. As for the ending, comparing `frames` with `options.frames` tells a quit from an exhausted limit, provided the frame loop has no other early exit apart from the reached goal. That has to be checked against the loop. A quit arriving on the very last allowed frame is reported as the frames running out, which is also true.

I append to the existing message and leave its start as it is, since something may search the log for it. It also remains a single error line, and the condition and `rc = 1` do not change. `RunHeadless` is called by the program's entry point and by the autoplay and campaign tests, which keep their exit codes. A test could run one frame with `levels` at 1 and expect exit code 1 and a line that ends with the reason. A second could stop a run shortly after its last victory and expect the text about the level not being left.

@@ -28,14 +28,32 @@
     bool Reached(const RunReport& report) {
         if (levels_ <= 0 || report.victories() < levels_) return false;
         if (!game::GameControl::levelManager) return true;
+        ++framesFromWin_;
         const bool loaded = game::LevelManager::SceneLoaded();
         left_ = left_ || !loaded;
         return left_ && loaded;
+    }
+    // What the goal still lacked at the last call of Reached, for the error line of a run that
+    // ended without it.
+    std::string Missing(const RunReport& report) const {
+        if (report.levels().empty()) return "no level was started";
+        if (report.victories() < levels_) {
+            const LevelRecord& last = report.levels().back();
+            return fmt::format("{0} still to win, last played {1} ({2})", levels_ - report.victories(),
+                               last.scene, last.outcome);
+        }
+        // Left and loaded again would have been the goal, so once left the next scene is missing.
+        if (left_)
+            return fmt::format("the next scene was not loaded in the {0} frames from the last victory on",
+                               framesFromWin_);
+        return fmt::format("the last level won was not left in the {0} frames from its victory on",
+                           framesFromWin_);
     }
 
   private:
     int levels_;
     bool left_ = false;
+    long framesFromWin_ = 0;  // frames since the last victory needed, its own included
 };
 }  // namespace
 
@@ -81,8 +99,10 @@
         return 1;
     int rc = 0;
     if (options.levels > 0 && !reached) {
-        engine::Log::Error("run: ended after {0} frames with {1} of {2} levels won", frames,
-                           report.victories(), options.levels);
+        // Short of the goal, only a quit request ends the run before its last frame.
+        const char* ending = frames < options.frames ? "a quit was requested" : "the frames ran out";
+        engine::Log::Error("run: ended after {0} frames with {1} of {2} levels won: {3}; {4}", frames,
+                           report.victories(), options.levels, ending, goal.Missing(report));
         rc = 1;
     }
     if (const int failed = game::SaveManager::FailedSaves(); failed > 0) {
